CopyToClipboard empties the system clipboard before it knows whether the data object can supply anything. When none of the offered formats can be rendered, for example after SetFromElement with an empty element, the method returns FALSE and the user has lost whatever was on the clipboard before. A copy that has nothing to give should leave the clipboard as it was and still return FALSE. When at least one format can be rendered, the result should stay as it is today: the old content is replaced, the formats are placed in offering order, and a format that fails does not cost the others.

CopyToClipboard takes an enumerator over the offered formats, opens the clipboard, empties it, and only then starts asking GetData for each format. A format whose GetData fails is passed over with continue, which is right for a single format. The trouble is that the same treatment applies when every format fails. By then EmptyClipboard has already freed the old content, so the method returns FALSE and leaves an empty clipboard behind.

So the cause is the order of the steps. Emptying the clipboard cannot be undone, yet it happens before the only step that tells whether there is anything to put there. The return value is honest, because placed stays FALSE, but a caller that sees FALSE can no longer help the user, since the earlier content is gone.

This is easy to reach in ordinary use. The bill panel's commands call SetFromElement and then return the result of CopyToClipboard, and SetFromElement stores nothing for an empty element. With a fresh data object, GetData then probably has nothing to serve for any offered format. The user asks for a copy that cannot succeed and pays for it with the text copied earlier from another program.

Take an object that offers CF_UNICODETEXT but has nothing stored for it, while the clipboard holds the text "abc". Under the present lines OpenClipboard and EmptyClipboard succeed, GetData fails, the loop continues and ends, CloseClipboard runs and the method returns FALSE with "abc" gone. Under the new lines GetData fails first, the set of rendered blocks is empty, and the method returns FALSE before OpenClipboard is called, so "abc" is still there to paste.

Now take an object that offers two formats, where the first cannot be rendered and the second gives a block. The present lines empty the clipboard, skip the first format, place the second and return TRUE. The new lines collect one block, then open and empty the clipboard, place that block and return TRUE. The outcome is the same, which is what I want for every copy that has something to give.

I considered a smaller fix: calling QueryGetData for each format before emptying, and rendering afterwards as now. That asks the object twice and still relies on a promise, because a format may be reported as available and GetData may then fail, for instance when memory runs out. Holding the finished blocks is the only check that really settles the question. It also means the clipboard is not kept open during rendering, and other programs cannot use it while it is open.

Rendering first means the blocks must be held for a while, and that adds ways to leak them. OpenClipboard can fail because another program holds the clipboard, EmptyClipboard can fail, and SetClipboardData can refuse a single block. Rather than release the blocks on each of those paths, I put them into a small class, CRenderedFormats, in the unnamed namespace. Its destructor releases every medium it still holds, so the early return and both failure branches need no cleanup of their own.

Ownership needs care in the success case, because the clipboard owns a block once SetClipboardData has accepted it. Place therefore resets the medium to an empty STGMEDIUM right after a successful call. An empty medium has the kind TYMED_NULL, for which ReleaseStgMedium has nothing to free, so the destructor does not touch memory that now belongs to the clipboard. A refused block keeps its medium and is freed by the destructor, where the present code frees it in the else branch.

A null handle deserves its own check. If GetData reports success but leaves hGlobal null, counting that as a rendered format would be enough to get the clipboard emptied for nothing. Passing null to SetClipboardData is also the request for delayed rendering, which this method does not want, since its blocks are meant to be complete at once. Render therefore releases such a medium and does not keep it. In the present loop the call would go out with the null handle.

The enumerator can now be released as soon as Render returns, before the clipboard is involved, so the release at the end of the method goes away. After that point the method no longer uses the data object, only the collected blocks and the main window's handle. The cost of the new order is that all blocks exist together before the first is placed, and that the rendering is wasted when OpenClipboard fails. The clipboard ends up holding all of them anyway, so I accept both.

Some details must not move. The request passed to GetData keeps the content aspect, index -1 and TYMED_HGLOBAL. The blocks go into a vector in enumeration order and are placed in that order, because programs that read the clipboard may take the first format they understand. If a format number is offered twice, the second SetClipboardData call replaces the first block, as it does now, and the first medium is already reset by then. CloseClipboard still runs when EmptyClipboard fails. The comment above the method should also say that the rendering comes first and why.

A test should put a known text on the clipboard, call CopyToClipboard on an object with nothing stored, and check both the FALSE result and that the text is still there. The same check is worth making after SetFromElement with an empty CElementPtr. A second test should store one format while others stay without data, expect TRUE, and find the new format present and the old text replaced. A third could store several formats and compare the clipboard's enumeration order with the offered list, so that the separation of rendering and placing does not disturb the order unnoticed.

@@ -1,5 +1,6 @@
 // The typed setters of the data object and its copy to the clipboard.
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataObj.h"
 #include "foundation/DataObjReader.h"
@@ -30,6 +31,57 @@
   }
   return false;
 }
+
+// The global-memory blocks rendered from a data object's formats, in the order of the enumeration.
+// Blocks that the clipboard has not taken are freed together with this object.
+class CRenderedFormats {
+ public:
+  CRenderedFormats() = default;
+  CRenderedFormats(const CRenderedFormats&) = delete;
+  CRenderedFormats& operator=(const CRenderedFormats&) = delete;
+  ~CRenderedFormats() {
+    for (Item& item : m_items) ReleaseStgMedium(&item.medium);
+  }
+
+  bool IsEmpty() const { return m_items.empty(); }
+
+  // Renders every enumerated format that the data object can give as global memory.
+  void Render(IDataObject& data, IEnumFORMATETC& enumerator) {
+    FORMATETC format{};
+    ULONG fetched = 0;
+    while (enumerator.Next(1, &format, &fetched) == S_OK && fetched == 1) {
+      FORMATETC request{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      STGMEDIUM medium{};
+      // A format that cannot be rendered is passed over, so it does not cost the remaining ones.
+      if (FAILED(data.GetData(&request, &medium))) continue;
+      // A null handle would ask the clipboard for delayed rendering, so it counts as no block.
+      if (!medium.hGlobal) {
+        ReleaseStgMedium(&medium);
+        continue;
+      }
+      m_items.push_back(Item{format.cfFormat, medium});
+    }
+  }
+
+  // Hands the blocks to the open and emptied clipboard; TRUE when it took at least one.
+  BOOL Place() {
+    BOOL placed = FALSE;
+    for (Item& item : m_items) {
+      if (!SetClipboardData(item.format, item.medium.hGlobal)) continue;
+      // The clipboard owns each block it takes, so the destructor must not free it.
+      item.medium = STGMEDIUM{};
+      placed = TRUE;
+    }
+    return placed;
+  }
+
+ private:
+  struct Item {
+    CLIPFORMAT format;
+    STGMEDIUM medium;
+  };
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -167,34 +219,25 @@
   }
 }
 
-// Each offered format is rendered at once into its own memory block, so the clipboard does not
-// need this object afterwards. One format that took is enough for TRUE.
+// Each offered format is rendered into its own memory block before the clipboard is opened, so the
+// clipboard does not need this object afterwards, and its old content is given up only when there
+// is something to replace it. One format that took is enough for TRUE.
 BOOL CDataObj::CopyToClipboard() {
   IEnumFORMATETC* enumerator = nullptr;
   if (FAILED(EnumFormatEtc(DATADIR_GET, &enumerator)) || !enumerator) return FALSE;
+  CRenderedFormats rendered;
+  rendered.Render(*this, *enumerator);
+  enumerator->Release();
+  // With nothing to place, the clipboard keeps what the user copied before.
+  if (rendered.IsEmpty()) return FALSE;
   BOOL placed = FALSE;
   CWnd* main = AfxGetMainWnd();
   if (OpenClipboard(main ? main->GetSafeHwnd() : nullptr)) {
     // Emptying has to come before the first SetClipboardData: it frees the old content and gives
     // the clipboard to the window that opened it.
-    if (EmptyClipboard()) {
-      FORMATETC format{};
-      ULONG fetched = 0;
-      while (enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        FORMATETC request{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        // A format that cannot be rendered is passed over, so it does not cost the remaining ones.
-        if (FAILED(GetData(&request, &medium))) continue;
-        // The clipboard owns each copy it takes.
-        if (SetClipboardData(format.cfFormat, medium.hGlobal))
-          placed = TRUE;
-        else
-          ReleaseStgMedium(&medium);
-      }
-    }
+    if (EmptyClipboard()) placed = rendered.Place();
     // Runs even when emptying failed, because an open clipboard is closed to all other programs.
     CloseClipboard();
   }
-  enumerator->Release();
   return placed;
 }
